The tests of "player.regal_artefact" read the player's spell book only after the script has finished, so a command that sent its event first and changed the book afterwards would still pass. The magic panel depends on that event. Pin down what the k1 player's book holds at the moment the event is delivered, for adding and removing a spell, including repeats that change nothing.

The helper Events runs the script text under an EventRecorder and returns one string for each delivered event, such as "added divine_wrath". The recorder's callback looks only at the event id and its StringEventData payload. A test can therefore read the spell book only once Events has returned, when the whole command is over. The command is documented to change the book and then send 7000156 or 7000157 for the magic panel. If the command sent the event first and called AddSpell afterwards, Events would return the same strings and the book would end up the same. A panel that reads the book while handling the event would show the old spells, and a check made after the run could not reveal it.

The recorder's callback already runs during delivery, so that is the right place to look. I give Events an optional second parameter, a std::function<void()> that the callback invokes after it has stored the event's text. It defaults to an empty function and is tested before the call, so a call with the script text alone gets the same result as now. I could also build a second EventRecorder inside the new test, but that would repeat the list of ids and the wording of the strings. Putting the book's state into the returned strings would change what the existing expectations compare, so I leave the strings alone.

In the new test I compare the whole list of spell names and not just HasSpell for one tag. SpellBook::AddSpell appends, and RemoveSpell keeps the order of the others, so both expected lists follow from the book as it stands at the start: that list itself, and that list with "divine_wrath" at the end. This also catches a removal that takes out the wrong spell or reorders the rest.

Take mode 0 with "k1" and "divine_wrath". Today the helper gives {"added divine_wrath"} whether the book changes before or after the event. With the new parameter, the list read during delivery must end with "divine_wrath"; if the event came first, that list would equal the starting one and the comparison would fail. For mode 1 the helper gives {"removed divine_wrath"}, and the list read during delivery must equal the starting one again, while an event sent too early would still show the spell in it.

The repeats matter because the event goes out even when the book refuses the change. A second add must still show the spell exactly once, and a second removal must still show the starting list. The list read last stays in its variable between runs, so a missing event could leave a stale value that happens to match. For that reason each run also checks the strings that Events returns: one string means that the callback ran once in that run. No production code has to change, since the documented order is already the one the test expects.

@@ -20,8 +20,9 @@
 class PlayerRegalArtefactTest : public EntityCommandsTest::EntityCommandsFixture {
 protected:
     static const Game::Magic::SpellBook& BookOf(int player) { return Players().GetPlayer(player)->GetSpellBook(); }
-    // The regal artefact events as "added x" and "removed x".
-    std::vector<string> Events(const std::string& text) {
+    // The regal artefact events as "added x" and "removed x". `whenHeard` (when given) is called
+    // during the delivery of each one, to look at the world as a receiver of the event finds it.
+    std::vector<string> Events(const std::string& text, const std::function<void()>& whenHeard = {}) {
         std::vector<string> told;
         // The recorder has to exist before Run, since it hears events through its callback while
         // the script executes. It writes into told, which is declared first and so outlives it. An
@@ -32,6 +33,7 @@
                 const auto* name = event.DataAs<Game::StringEventData>();
                 told.push_back((event.Id() == eAtom_SC_Regal_Artefact::EV_REGAL_ARTEFACT_ADDED ? "added " : "removed ") +
                                (name ? name->Text() : string("?")));
+                if (whenHeard) whenHeard();
             });
         Run(text);
         return told;
@@ -57,6 +59,33 @@
     EXPECT_TRUE(console.Pieces().empty());
 }
 
+TEST_F(PlayerRegalArtefactTest, TheBookHasAlreadyChangedWhenTheEventIsHeard) {
+    const auto spells = [] {
+        std::vector<std::string> names;
+        for (int i = 0; i < BookOf(1).Count(); ++i) names.push_back(BookOf(1).At(i).str());
+        return names;
+    };
+    // The book as the last event's receiver found it. Each run's events are checked too, so a
+    // list left from the run before cannot pass for a new one.
+    std::vector<std::string> heard;
+    const auto look = [&] { heard = spells(); };
+    const std::vector<std::string> without = spells();
+    std::vector<std::string> with = without;
+    with.push_back("divine_wrath");
+
+    const std::string add = R"({SC_Regal_Artefact 0 "k1" "divine_wrath"})";
+    EXPECT_EQ(Events(add, look), (std::vector<string>{"added divine_wrath"}));
+    EXPECT_EQ(heard, with) << "the magic panel reads the book on the event";
+    EXPECT_EQ(Events(add, look), (std::vector<string>{"added divine_wrath"}));
+    EXPECT_EQ(heard, with) << "held already";
+
+    const std::string remove = R"({SC_Regal_Artefact 1 "k1" "divine_wrath"})";
+    EXPECT_EQ(Events(remove, look), (std::vector<string>{"removed divine_wrath"}));
+    EXPECT_EQ(heard, without) << "the others keep their order";
+    EXPECT_EQ(Events(remove, look), (std::vector<string>{"removed divine_wrath"}));
+    EXPECT_EQ(heard, without) << "not held any more";
+}
+
 TEST_F(PlayerRegalArtefactTest, ItActsOnTheNamedKingdomsPlayerWhoeverIsCurrent) {
     EXPECT_EQ(Events(R"({SC_Regal_Artefact 0 "k2" "divine_wrath"})"), (std::vector<string>{})) << "k2 has no player";
     EXPECT_EQ(Events(R"({SC_Regal_Artefact 0 "" "divine_wrath"})"), (std::vector<string>{}));
